Three of the RecursiveMutex tests can pass without putting the lock under any pressure. In the test that keeps others out, the rival thread may not have started by the time the test stops watching it. In the test that waits for another thread, the rival may have left before the main thread asks for the lock. The four counting threads may simply run one after another. A broken mutex could slip through in each case. Each of these tests should make sure that the competing threads have arrived before it relies on them, and every existing check should stay.

These tests are about contention, but three of them leave it to the scheduler whether there is any. Constructing a `std::thread` only promises that its function runs at some point. In `KeepsOthersOutUntilItIsReleasedAsOftenAsItWasTaken` the main thread constructs `rival`, unlocks once, and then yields at most 1000 times while it looks at `rival.has()`. Nothing there establishes that the rival has begun to execute `run`. A false `has()` therefore has two possible meanings: the mutex kept the rival out, or the rival was not there yet.

Take a mutex whose first `unlock` wrongly frees it although it was locked twice. Under the present lines, if the rival's thread is slow to start, `i` goes from 0 to 1000, `rival.has()` is still false, and `EXPECT_FALSE` passes. The fault goes unnoticed. If the test first waits until the rival is about to take the lock, the rival finds the mutex free within the 1000 yields in all likelihood, `has()` turns true, the loop ends early and the check fails as it should.

`waitUntilItHas` cannot serve for this, because it returns only after the rival has got in, and at that point of the test the rival must not get in. What is needed is an earlier signal, given in `run` immediately before the `Guard` is constructed. `Rival` already reports its entry through the promise `entered_`, so I use a third promise, `trying_`, and a matching `waitUntilItTries`. It has the same restriction as its sibling: `get_future` may be called only once per promise, so a test may wait only once per rival. The promise has to be declared before `thread_`, and the constructor's comment, which speaks of both promises, has to say three.

A longer loop or a fixed sleep would be the other obvious remedy. Either makes a late start less likely without excluding it, and a sleep slows down every good run. The signal removes the uncertainty about the start itself. A small window remains between `trying_.set_value()` and the actual call of `lock`, since a thread cannot announce that it is already blocked. The existing loop of up to 1000 yields covers that window well enough, so I keep it as it stands.

`WaitsForAnotherThreadToLeave` has the mirror image of the problem. The releaser calls `rival.release()` as soon as it runs, so the rival can be gone before the main thread reaches `mutex.lock()`. The lock is then free, `has()` is false, and `EXPECT_FALSE(rival.has())` holds even for a mutex that never makes anyone wait. I let the releaser wait for a promise that the main thread fulfils directly before `mutex.lock()`. The rival then holds the lock at least until the main thread is about to ask for it.

This cannot deadlock. The main thread sets the promise without waiting for anything, the releaser then releases the rival, and the rival's departure lets `lock` return. The promise is a local of the test and `releaser` is joined before the test ends, so the releaser never touches a destroyed object.

In `LosesNoStepOfManyThreads` each thread has only 5000 short steps to do. The first can be finished before the second is running, and so on, so that `count` goes to 5000, 10000, 15000 and 20000 without any overlap. The expected 20000 would then come out with no locking at all. I let each thread increase an atomic counter on arrival and yield until it shows 4. All four then enter their loops at nearly the same time, and on a machine with several cores a mutex that does not exclude others is very likely to lose increments. With a correct mutex the result is still 20000.

The sequence of arrivals is what these tests have to pin down, and their assertions are already the right ones, so I leave the assertions alone. `RecursiveMutex` offers only `lock` and `unlock`, with no way to ask whether someone is waiting, and the tests should not require one. The signals therefore belong in the test code, and a correct mutex passes as before.

@@ -24,7 +24,7 @@
 /// A thread that takes the mutex, reports it, and gives it back on demand.
 class Rival {
   public:
-    // thread_ is the last member, so both flags and both promises are built before the thread
+    // thread_ is the last member, so both flags and all three promises are built before the thread
     // starts running run.
     explicit Rival(RecursiveMutex& mutex) : thread_([this, &mutex] { run(mutex); }) {}
     ~Rival() {
@@ -32,6 +32,9 @@
         thread_.join();
     }
     bool has() const { return has_; }
+    // Returns once the rival is running and about to take the lock. Before that, has is false
+    // whatever the mutex does. To be called once at most, like waitUntilItHas.
+    void waitUntilItTries() { trying_.get_future().wait(); }
     void waitUntilItHas() { entered_.get_future().wait(); }
     // The exchange lets release be called by a test and again by the destructor without setting
     // the promise twice, which would throw.
@@ -41,6 +44,7 @@
 
   private:
     void run(RecursiveMutex& mutex) {
+        trying_.set_value();
         Guard guard(mutex);
         has_ = true;
         entered_.set_value();
@@ -50,6 +54,7 @@
 
     std::atomic<bool> has_{false};
     std::atomic<bool> released_{false};
+    std::promise<void> trying_;
     std::promise<void> entered_;
     std::promise<void> leave_;
     std::thread thread_;
@@ -76,6 +81,9 @@
     mutex.lock();
     mutex.lock();
     Rival rival(mutex);
+    // A rival whose thread has not started yet stays out of any mutex, even a broken one. Only
+    // from here on does its absence count.
+    rival.waitUntilItTries();
     mutex.unlock();
     // Gives the rival up to 1000 chances to get in while one level of the lock is still held; it
     // is expected to stay out.
@@ -102,8 +110,14 @@
     Rival rival(mutex);
     rival.waitUntilItHas();
     // Releasing from a third thread lets the main thread already be blocked in lock, or close to
-    // it, when the rival leaves.
-    std::thread releaser([&] { rival.release(); });
+    // it, when the rival leaves. The third thread waits for the main thread to get that far;
+    // otherwise the rival could be gone before anybody asks for the lock.
+    std::promise<void> arriving;
+    std::thread releaser([&] {
+        arriving.get_future().wait();
+        rival.release();
+    });
+    arriving.set_value();
     mutex.lock();
     EXPECT_FALSE(rival.has());
     mutex.unlock();
@@ -113,9 +127,14 @@
 TEST(RecursiveMutex, LosesNoStepOfManyThreads) {
     RecursiveMutex mutex;
     int count = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            // No thread counts before all four are running. Otherwise one could finish its steps
+            // before the next has started, and the sum would be right even without a lock.
+            ++arrived;
+            while (arrived < 4) std::this_thread::yield();
             for (int step = 0; step < 5000; ++step) {
                 // Two nested guards make every increment pass through a recursive lock; 4 threads
                 // times 5000 steps give 20000.
